The card-device tests should also pin down the transfers that must succeed right beside the ones that are refused. A service that rejects valid transfers touching the very end of the card, or that cannot read through a handle opened for reading only, would pass today. Please cover the first sector, the last two sectors and reading on a read-only handle, so such over-strict checks are caught.

The read-only part of OpenFailures opens card E with access 0x80000000u, expects WriteSectors at sector 0 to return a positive code, closes the device and checks that the card file is unchanged. Nothing there reads through the handle. A service that hands back a non-null but useless handle, and answers every transfer on it with a positive code, satisfies each of those checks. The comment says the device is opened for reading only, yet the reading is never exercised.

The end of the card has the same kind of gap. FailuresArePositiveCodesAndWriteNothing is about refusals, and a refusal test cannot tell a correct limit from one that is a sector too strict. The card is 64 KiB, so it has 128 sectors, numbered 0 to 127. A transfer of two sectors from 126 covers bytes 64512 to 65535 and ends exactly at the card's size. If the range check compared first plus count with "greater or equal" instead of "greater", 126 + 2 = 128 would be turned away, although the transfer is valid. I want that input to give 0, with the data in the file.

I put this in a test of its own, because the failures test promises that nothing is written and compares the card with m_before. Mixing accepted writes into it would weaken that promise. The new test writes 512 random bytes at sector 0 and 1024 random bytes at sector 126, then reads sector 127 alone and compares it with the second half of the 1024 bytes. That read also shows that the last sector can be addressed by itself, and that it holds the second sector of the data rather than the first. After CloseDevice, which flushes, the whole file is compared with a copy of m_before that carries only the two written ranges. Since the comparison is between whole vectors, it also fails if the file grows past 64 KiB.

For the read-only handle I keep the existing scenario and read sector 127 before the refused write. That way the read is judged on a fresh handle, and a failure points at the access mode and not at what a refused write leaves behind. The buffer starts as 512 zero bytes and is expected to hold 512 bytes of 0x5A, the fill of the card, so a ReadSectors that returns 0 without delivering data is caught too. With the present checks such a service goes unnoticed; with the new ones the comparison fails. The write refusal, the close and the final comparison with m_before stay as they are.

I leave GetDeviceSize out of this. Its contract allows 0 for an unknown size, so an exact expectation would claim more than the interface promises, and the sector limits can be tested without it. Everything needed is already available to the tests: RandomBytes, ReadFile and the table's own functions. No new include is required.

@@ -54,6 +54,26 @@
     EXPECT_EQ(ReadFile(m_path), expected);
 }
 
+TEST_F(Quillon, AcceptsTransfersAtBothEndsOfTheCard) {
+    void* device = m_table->OpenDevice('E', CARD_DEVICE_ACCESS, CARD_DEVICE_MODE);
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> head = RandomBytes(512, 42);
+    EXPECT_EQ(m_table->WriteSectors(device, 0, 1, head.data(), 512), 0);
+    // The 64 KiB card holds 128 sectors, so two sectors from 126 end exactly at its last byte.
+    std::vector<uint8_t> tail = RandomBytes(1024, 43);
+    EXPECT_EQ(m_table->WriteSectors(device, 126, 2, tail.data(), 1024), 0);
+    // Sector 127 alone is the second half of that transfer.
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(m_table->ReadSectors(device, 127, 1, back.data(), 512), 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(tail.begin() + 512, tail.end()));
+    EXPECT_EQ(m_table->CloseDevice(device), 0);
+    // The card keeps its size, and everything between the two ranges keeps 0x5A.
+    std::vector<uint8_t> expected = m_before;
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::copy(tail.begin(), tail.end(), expected.begin() + 126 * 512);
+    EXPECT_EQ(ReadFile(m_path), expected);
+}
+
 TEST_F(Quillon, FailuresArePositiveCodesAndWriteNothing) {
     void* device = m_table->OpenDevice('E', CARD_DEVICE_ACCESS, CARD_DEVICE_MODE);
     ASSERT_NE(device, nullptr);
@@ -75,9 +95,13 @@
     // An unknown card returns null and the debug log names it.
     EXPECT_EQ(m_table->OpenDevice('Q', CARD_DEVICE_ACCESS, CARD_DEVICE_MODE), nullptr);
     EXPECT_TRUE(m_capture.DebugContains("card Q"));
-    // Opened for reading only: writes are refused.
+    // Opened for reading only: reads deliver the card's bytes, writes are refused.
     void* device = m_table->OpenDevice('E', 0x80000000u, CARD_DEVICE_MODE);
     ASSERT_NE(device, nullptr);
+    // The buffer starts as zeros, so a read that delivers nothing does not match.
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(m_table->ReadSectors(device, 127, 1, back.data(), 512), 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(512, 0x5A));
     std::vector<uint8_t> data(512, 1);
     EXPECT_GT(m_table->WriteSectors(device, 0, 1, data.data(), 512), 0);
     EXPECT_EQ(m_table->CloseDevice(device), 0);
